The log model is what tests compare the plug-in's threat log with, yet it never notices when its own storage goes wrong. If a mistake in the model loses "config" or "state", or leaves a malformed record behind, it carries on and the test shows a mismatch that looks like the plug-in's fault. The model should stop with a `std::logic_error` as soon as dropping outdated records, renumbering or adding a record leaves a storage that its rules cannot work on. The message should name the step and the defect, and include the stored text. Results for a sound storage stay as they are.

`LogModel` is an oracle: the tests feed it and the plug-in the same input and compare the outcomes. That only helps if the model itself is sound, and at present nothing in `DropOutdated`, `Renumber` or the end of `Add` looks at what they leave behind. I know of no input that breaks the storage today. The need is that a slip in a future rule would go unnoticed here and surface later as a difference from the plug-in, where one would first search the wrong code.

The cause of the silence is partly `Json::Value` itself. Its non-const `operator[]` creates a missing member, so `storage["state"]["count"] = count` at the end of `Add` works just as well when "state" has vanished. `Renumber` has the same property, because `renumbered["state"]["last_index"] = next - 1` builds a "state" from nothing if the copy was null. A lost member is therefore replaced by a partial one instead of causing a failure.

I add two helpers beside `RecordKeys`. `FaultOf` returns a description of the first defect, or empty text, and `CheckForm` turns a description into a `std::logic_error`. The form is what the rules need: an object, a "config" whose three limits are nonzero ints, a "state" that is an object with "last_index" not below -1, and records that are objects under keys for which `IndexOf` is not negative. `IntOf`, `IndexOf` and `RecordKeys` already express these notions, so the check reads the storage exactly as the rules do.

I call the check where the storage changes and not in the accessors. `DropOutdated` is the natural first place, since the constructor, `Add` and `Status` all go through it, and its loop has just promised that no malformed record is left. `Renumber` replaces the whole storage, and `Add` writes the new record and counters last, so both get a call of their own. A check in `Storage()` would need the header, and it would report the defect long after the step that caused it. An `assert` would say neither which step failed nor what the storage held, and it disappears in a build with `NDEBUG`.

Take a storage that has a good "config" and a record "7" but has lost "state". Under the present lines `DropOutdated` keeps the record and returns, and the end of `Add` then creates a "state" with just the values written there. Under the new lines `DropOutdated` throws with a message that begins `LogModel after dropping outdated records: "state" is no object in ` and goes on with the whole storage as text. For a sound storage with record "0" and "last_index" 0, `FaultOf` returns empty text and `CheckForm` returns without touching anything, so the result is the same as before.

The bounds must not be stricter than the rules. When `Renumber` finds no records, `next` stays 0 and "last_index" becomes -1, so only values below -1 count as a defect. A negative limit in "config" has to pass too, because the model probably accepts any nonzero int there. I leave "count" out on purpose: it is probably computed with 32-bit wrapping, so a negative value can be a legitimate result. I also do not check the age of records, because with a negative period a record that was just added would already be outdated.

`std::logic_error` fits because the fault lies in the program and not in its input, and `<stdexcept>` is already in use here. The check walks the records once per call, which is of the same order as the loop in `DropOutdated`, and the storage is only rendered as text when the exception is thrown. The comment at the top of the file should mention the check, since it describes what each operation does.

A test cannot reach the exception through the public interface as long as the model is right. What it should pin down is the opposite: starts from empty text, from text that is no JSON, and from records that are no objects must not throw, and neither must an `Add` that renumbers. The existing comparisons with the plug-in probably cover much of that already.

@@ -3,7 +3,9 @@
  * their decimal index. The constructor parses both texts, lets Validate restore a usable config
  * and reset counters and records where needed, then drops outdated records; Add and Status drop
  * them again before they act. Reads go through IntOf and TextOf, so a member of the wrong type
- * counts as 0 or as empty text.
+ * counts as 0 or as empty text. Dropping outdated records, renumbering and adding each end with a
+ * check that the storage still has the form these rules build on; a std::logic_error tells of a
+ * mistake in the model itself, not in what it is compared with.
  */
 #include "LogModel.h"
 
@@ -67,6 +69,31 @@
   std::vector<std::string> keys = storage.getMemberNames();
   std::erase_if(keys, [](const std::string& key) { return key == "config" || key == "state"; });
   return keys;
+}
+
+/// What is wrong with the form of a storage; empty where nothing is.
+std::string FaultOf(const Json::Value& storage) {
+  if (!storage.isObject()) return "the storage is no object";
+  for (const char* key : {"max_index", "max_file_size", "max_logging_period"}) {
+    if (IntOf(storage["config"], key) == 0) return std::string("\"config\" has no usable \"") + key + "\"";
+  }
+  if (!storage["state"].isObject()) return "\"state\" is no object";
+  // -1 is the last index of a log without records. "count" is left out: it may wrap and be negative.
+  if (IntOf(storage["state"], "last_index") < -1) return "\"last_index\" is below -1";
+  for (const std::string& key : RecordKeys(storage)) {
+    if (IndexOf(key) < 0) return "the key \"" + key + "\" is no index";
+    if (!storage[key].isObject()) return "the record \"" + key + "\" is no object";
+  }
+  return "";
+}
+
+/// @param step  what was done to the storage last.
+/// @throws std::logic_error when the storage has lost the form that the rules of the model build on.
+void CheckForm(const Json::Value& storage, const std::string& step) {
+  const std::string fault = FaultOf(storage);
+  if (fault.empty()) return;
+  // The non-const operator[] would make a lost member anew, and the mistake would pass for one of the plug-in.
+  throw std::logic_error("LogModel after " + step + ": " + fault + " in " + Text(storage));
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
     const bool outdated = Wrapped(std::int64_t{IntOf(record, "timestamp")} + period) < now;
     if (!record.isObject() || IndexOf(key) < 0 || outdated) Remove(storage, key);
   }
+  CheckForm(storage, "dropping outdated records");
 }
 
 void LogModel::Renumber() {
@@ -120,6 +148,7 @@
   for (const auto& [index, record] : records) renumbered[std::to_string(next++)] = record;
   renumbered["state"]["last_index"] = next - 1;
   storage = renumbered;
+  CheckForm(storage, "renumbering");
 }
 
 void LogModel::DropLowest() {
@@ -153,6 +182,7 @@
   storage["state"]["count"] = count;
   storage["state"]["last_index"] = index;
   storage["state"][name] = seen;
+  CheckForm(storage, "adding a record");
 }
 
 Json::Value LogModel::Status(int now) {
